The stage-5 boss picks its attacks and item drops from hand-kept tables and draw constants, and a mistake in them goes unreported. A forgotten attack reads as the dialogue phase, a draw can fall outside its table, a misplaced life threshold makes a stage pass without an attack, and an unknown item kind drops a bomb item. We want such mistakes, a phase table that is too short and a selector index out of range reported with a message that names the culprit, at build time where possible. The present fight must play exactly as it does now.

The boss is driven by small tables: phase columns that each selector may draw, life stages with a threshold, three attacks and an item kind, and one list of phase operations. The tables refer to each other by position and by plain int, so the compiler accepts almost anything put in them. When one is wrong, the game still builds and the boss simply does something odd later in the fight. I want the error to appear where it is made, with text that says which table to look at.

The clearest case is an entry left out. `kFinalPhases` is declared with the explicit size `kChoicesOfThree`, so a list of two initialisers is legal and the third element becomes 0. In `PhaseColumn`, 0 is `Dialogue`. If someone drops `CBoss5::FinalSpiral` while reshuffling attacks, the present lines compile, and a draw that lands on the third place sends the boss back to its dialogue phase in the middle of the final form. Nothing points at the table.

`kBeforeFinalPhases` has the same weakness, and so does the `phases` array inside each life stage. One rule covers all three: an entry must be an attack, meaning a column from `RingOne` to `RingFour`. That range leaves out `Dialogue`, the final form declaration, the item phase and the entrance, which a selector should never draw. With the example above, `IsAttack(0)` is false, so the build stops with a message that names `kFinalPhases`.

I also reject an attack that appears twice in the same table. The choices are remembered as places rather than as phases, so two places holding the same attack would pass as different choices, and the boss could repeat itself straight away. The check belongs in the same loop, and the present tables satisfy it.

The draw constants are the next weak point. Each draw is a remainder plus a base, and the result indexes a table, yet nothing ties the spread and the base to the table's size. With `kSevenSpread` at 4 and `kSevenBase` at 3, the highest draw is 6, the last of seven places. Raising `kSevenBase` to 4 makes 7 possible, which reads past the end of the array without any complaint today. Under the new condition, 4 + 3 < 7 is false and the build fails.

`Random()` returns a signed integer, and in C++ the remainder of a negative value is negative or zero. I do not want the check to rest on the generator never going below zero, so it demands that the base also absorbs the most negative remainder. The present numbers already allow for this: 3 - 3 and 1 - 1 are both 0, while the upper ends are 6 in seven places and 2 in three. The condition therefore costs nothing now and stays correct whatever sign the generator gives.

`kSevenFallback` needs its own condition. After a collision the selector steps through the places from 0 to that number, avoiding two remembered choices. Three places always leave one free. With a fallback of 1, a draw of 0 while 0 and 1 are both remembered would step between those two places for ever and hang the game. I require at least 2, and also that the fallback stays inside the table of seven.

The life stages carry an ordering rule that is easy to break. A boss whose life is below a stage's threshold goes straight to the items, so each threshold has to be lower than the one before it. Suppose the 190000 of the third stage is mistyped as 260000. The boss leaves the second stage only when its life is under 250000, which is already under 260000, so the third stage drops its items without a single attack. The new check compares 260000 with 250000, finds that it is not lower, and refuses to compile.

I start that comparison from `kLife`, so the first threshold must be below the full life, and end it with `kFinalFormLife`, so the last one must be above the point where the final form is declared. The number of stages matters as well. `RunSelector` gives the indexes below `kLifeStageCount` to the life stages, those from there up to `kFinalSelector` to the stage before the final form, and the rest to the final selector. If a fourth life stage were listed while `kFinalSelector` stayed at 4, the middle branch would become unreachable and the final form would probably never be declared. Requiring the count to equal `kFinalSelector - 1` rules that out.

I considered repairing bad values at run time instead, for example by replacing a non-attack with a default one. That would hide the mistake better than the present code does, and the player would still get the wrong fight. The tables are constants, so `static_assert` can judge them completely before the game ever runs. The helpers that look at the life stages are templates because `LifeStage` is private to the class: a function outside it cannot name the type, but it can deduce it.

Three things cannot be settled that way, and for those I use `assert`. The first is the phase list. `kPhaseCells` is sized by `Columns`, so a list that is one operation short leaves a null pointer to member at its end. This holds even when the forgotten operation belongs in the middle, because everything after it moves up by one. Checking the last cell in the constructor is therefore enough to detect a short list the first time the boss is created. It does not notice two operations that have been swapped, and I do not claim that it does.

The other two are public members that any code can set. A negative `selectorIndex` passes the first comparison in `RunSelector` and reads before the start of `kLifeStages`, while a value above `kFinalSelector` quietly counts as the final stage. An `itemKind` outside the enum falls into the last `else` and drops a bomb item, so 7 behaves like `ThirdBomb`. Both now stop a debug build with a message. In a release build with `NDEBUG` they behave as before, which I accept because these are programming errors and not conditions that a player can cause.

There is a limit with the item kinds in the table. A kind left out of a stage reads as 0, which is the valid `ThirdPower`, so the check catches only numbers that are no kind at all. Forbidding `ThirdPower` would be wrong, since the second stage uses it deliberately.

None of this alters a value, a draw or the order of anything, and `RunSelector` keeps its signature for the attack and final form code that calls it. The compile-time conditions are tested by every build. A run-time test should pin the legitimate range: `RunSelector` called with `selectorIndex` at 0 and at `kFinalSelector` must still choose an attack, and a third item of kind `ThirdBomb` must still be a bomb item, so that the new assertions never reject a correct fight.

@@ -7,6 +7,9 @@
  * subState, the timers and volley, so each relies on finding them cleared.
  */
 #include "boss/stage5/CBoss5.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/Platform.h"
 #include "play/CShooting.h"
@@ -62,6 +65,20 @@
 // A collision in the fourth stage falls back among the first three.
 constexpr int kSevenFallback = 2;
 
+// True when Random mod `spread` + `base` is always a place in a table of `count`. Random is
+// signed, so a negative remainder has to stay inside as well.
+constexpr bool DrawStaysInside(int spread, int base, int count) {
+    return spread > 0 && base - (spread - 1) >= 0 && base + (spread - 1) < count;
+}
+static_assert(DrawStaysInside(kThreeSpread, kThreeBase, kChoicesOfThree),
+              "kThreeSpread, kThreeBase: a draw can fall outside the three choices");
+static_assert(DrawStaysInside(kSevenSpread, kSevenBase, kChoicesBeforeFinalForm),
+              "kSevenSpread, kSevenBase: a draw can fall outside the seven choices");
+static_assert(kSevenFallback >= 2,
+              "kSevenFallback: two remembered choices could block every fallback");
+static_assert(kSevenFallback < kChoicesBeforeFinalForm,
+              "kSevenFallback: the fallback can leave the seven choices");
+
 enum EntranceStep { Gathering = 0, Glowing = 1, Landing = 2, FadingIn = 3, Standing = 4 };
 enum ItemsStep { StartItems = 0, Dropping = 1, Resting = 2 };
 
@@ -73,6 +90,71 @@
 };
 constexpr int kFinalPhases[kChoicesOfThree] = {CBoss5::FinalScatter, CBoss5::FinalFans,
                                                CBoss5::FinalSpiral};
+
+// The attacks are the columns from RingOne to RingFour; a selector must draw no other. An entry
+// left out of a table reads as 0, which is Dialogue, so it fails here too.
+constexpr bool IsAttack(int phase) {
+    return phase >= CBoss5::RingOne && phase <= CBoss5::RingFour;
+}
+
+constexpr bool IsItemKind(int kind) {
+    return kind == CBoss5::ThirdPower || kind == CBoss5::ThirdLife || kind == CBoss5::ThirdBomb;
+}
+
+// Choices are remembered by their place in the table, so an attack listed twice could follow
+// itself.
+template <std::size_t N>
+constexpr bool ListsDistinctAttacks(const int (&phases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsAttack(phases[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (phases[i] == phases[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsDistinctAttacks(kBeforeFinalPhases),
+              "kBeforeFinalPhases: an entry is missing, repeated or not an attack");
+static_assert(ListsDistinctAttacks(kFinalPhases),
+              "kFinalPhases: an entry is missing, repeated or not an attack");
+
+// The checks of the life stages are templates because LifeStage is private to the boss.
+template <class Stage, std::size_t N>
+constexpr bool StagesListAttacks(const Stage (&stages)[N]) {
+    for (const Stage& stage : stages) {
+        if (!ListsDistinctAttacks(stage.phases)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Stage, std::size_t N>
+constexpr bool StagesNameItemKinds(const Stage (&stages)[N]) {
+    for (const Stage& stage : stages) {
+        if (!IsItemKind(stage.itemKind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A threshold that is not below the one before it would end its stage without an attack.
+template <class Stage, std::size_t N>
+constexpr bool ThresholdsDescend(const Stage (&stages)[N]) {
+    int above = kLife;
+    for (const Stage& stage : stages) {
+        if (stage.threshold >= above) {
+            return false;
+        }
+        above = stage.threshold;
+    }
+    return above > CBoss5::kFinalFormLife;
+}
 }  // namespace
 
 // Normal and Hard run the same phases; their tuning rows differ.
@@ -107,6 +189,9 @@
           sceneOwner, sceneOwner->images->Get(kCircleImage), static_cast<float>(CentreX()),
           static_cast<float>(CentreY()), kCircleTurnRate, kCircleScale, CBossMgCir::Breathing)),
       wingImage(sceneOwner->stageSheet2) {
+    // A list that is too short leaves the last cell null, whichever operation was forgotten.
+    assert(kPhaseCells[Columns - 1] != nullptr &&
+           "kPhaseCells: fewer operations than PhaseColumn has columns");
     // Starts invisible; the entrance fades it in.
     alpha = 0;
 }
@@ -214,6 +299,16 @@
         {190000, {RingOne, ClosingFans, BouncingStars}, ThirdBomb},
     };
     constexpr int kLifeStageCount = sizeof(kLifeStages) / sizeof(kLifeStages[0]);
+    static_assert(kLifeStageCount == kFinalSelector - 1,
+                  "kLifeStages: exactly one selector must lie between the last life stage and "
+                  "kFinalSelector");
+    static_assert(StagesListAttacks(kLifeStages),
+                  "kLifeStages: a phase is missing, repeated in its stage or not an attack");
+    static_assert(ThresholdsDescend(kLifeStages),
+                  "kLifeStages: thresholds must fall from below kLife to above kFinalFormLife");
+    static_assert(StagesNameItemKinds(kLifeStages), "kLifeStages: an itemKind is not an ItemKind");
+    assert(selectorIndex >= 0 && selectorIndex <= kFinalSelector &&
+           "RunSelector: selectorIndex is outside 0 to kFinalSelector");
     if (selectorIndex < kLifeStageCount) {
         SelectInLifeStage(kLifeStages[selectorIndex]);
     } else if (selectorIndex < kFinalSelector) {
@@ -321,6 +416,7 @@
         } else if (itemKind == ThirdLife) {
             owner->CreateLifeRecover(ix, iy);
         } else {
+            assert(itemKind == ThirdBomb && "ThresholdItemsPhase: itemKind is not an ItemKind");
             owner->CreateBombGageUp(ix, iy);
         }
         if (volley >= kItemsPerThreshold) {
